In the shooting stage the countdown looks the same with two seconds left as it does with thirty, and only the number changes. A player who is watching the dishes gets no hint that time is running out until the fail popup opens.

Make the clock face draw attention during the last ten seconds: tint it red and have it sway on each tick, more strongly from three seconds down. The warning should end when the stage is won or lost, and by the next tick once the bar is full, because the clock no longer decides anything then. Timing, scoring and sounds stay as they are.

`time_Count` lowers `secondsLeft`, writes the number through `MiniGameShell::showSeconds`, and then returns while seconds remain or when the stage is no longer live. The only feedback before the end is therefore the digit itself. In a stage where the player's eyes follow dishes across the screen, a small changing number is easy to miss, and the first strong signal is the fail popup, which comes too late to act on.

`time_Count` is the right place to drive a warning, because it already runs once per second and knows both the remaining count and whether the stage is still undecided. A separate timer would have to be started, stopped and kept in step with this one. If each tick chooses the look of the clock again, the warning cannot drift from the number beside it, and no extra member is needed to remember whether it is on.

I apply the warning to `countdown.face`, the sprite, and leave `countdown.text` alone. The label is a child of the face, so it turns with the face, while a tint on the face does not reach it, since colour cascading is off by default on nodes. The digits should therefore stay black and readable on a reddened face. For the sway I use `RotateBy` steps inside a `Sequence`. Scaling the face would be the other obvious pulse, but the face has different horizontal and vertical scales from the screen ratio, and an interrupted pulse would have to restore both. Upright is simply rotation 0.

The sway is a turn one way, twice that turn back, and the first turn again, so it ends where it begins. It lasts 0.4 s, well inside the 1.0 s tick interval, so one sway is normally over before the next starts. If ticks do arrive faster, for example when a test calls `time_Count` directly, the old sway is stopped and the face is set upright before a new one begins. Without that reset, interrupted relative turns would add up and leave the clock tilted.

Two examples show the difference. When a tick takes `secondsLeft` from 11 to 10 with the bar at 45, the present code writes 10 and returns. With the new lines it also tints the face and turns it by 6, -12 and 6 degrees. When a tick goes from 4 to 3, the present code again only writes the number, whereas the new code uses 12, -24 and 12 degrees. A tick from 12 to 11 leaves the face plain in both cases.

A full bar needs care. The existing comment says that the dishes then keep flying without a clock and the next hit wins, so reaching 0 has no consequence. Warning the player there would be false alarm. I read the percentage once per tick into `barFull` and use it both for the warning and for the existing early return. If the bar is at 100 when the count goes from 8 to 7, that tick puts the face back to its plain look. A bar that fills between two ticks keeps the tint until the following tick, which is at most about a second and does not justify touching the hit code.

The warning must also stop when the stage is decided. On a loss, the tick that brings the count to 0 falls outside the warning range, so the face is plain before the popup is shown. On a win, `stageWon` unschedules `time_Count`, so no later tick would clear the tint, and the clock would stay red through the celebration. That function therefore has to calm the clock itself, right after it stops the timer. A tick that still arrives with `stageLive` false also calms the face and cannot start the warning again.

`level_Count` resets the count to `kSeconds`, which is 40, and it is public, so it can be called on a scene whose clock is already in its last seconds. I calm the face there too, so that a fresh count does not begin red. On a new scene this should change nothing, since the face is probably untinted and upright when `addCountdown` returns it.

The order of the existing decisions in `time_Count` stays the same: leave while seconds remain or the stage is decided, leave on a full bar, and otherwise fail. Reading the percentage earlier in the function has no side effect. The new lines draw no random numbers, so seeded dish flights are not disturbed, and they play no sound.

A test should pin down the boundaries: at 11 seconds the face is white with no running action, at 10 it is tinted and has one. It should also check that the face is white and upright after the count reaches 0, after a win during the last ten seconds, and after a tick with the bar at 100. A further case can call `time_Count` several times without advancing frames and confirm that a single action is running on the face.

@@ -3,7 +3,8 @@
  * down. Setting up picks the stage, builds the nodes, then parks the dishes and schedules the
  * clock and the launches. From there scheduler callbacks drive the play, until a win or an expired
  * clock clears stageLive, stops the launches and parks the dishes. Replay builds a new scene
- * instead of resetting this one, so the stage counter has to outlive the scene.
+ * instead of resetting this one, so the stage counter has to outlive the scene. In the last ten
+ * seconds the clock's face turns red and sways at every tick, unless the bar is already full.
  */
 #include "games/target/Phase10_ShootView.h"
 
@@ -29,6 +30,16 @@
 constexpr double kClockStartsAfter = 3.0;
 constexpr double kReplayFade = 0.5;
 
+// The clock's warning: it begins with kWarnFrom seconds left and grows stronger at kUrgentFrom.
+constexpr int kWarnFrom = 10;
+constexpr int kUrgentFrom = 3;
+// One sway, in seconds. Shorter than a tick, so that each sway ends before the next begins.
+constexpr double kSwayTime = 0.4;
+// The furthest turn to either side, in degrees.
+constexpr float kSway = 6;
+constexpr float kUrgentSway = 12;
+constexpr eng::Color3B kWarnTint(255, 110, 110);
+
 // Launches by stage: the interval and the first launch's delay.
 struct Launches {
     // Both times are in seconds. The tiny first delay sends the first pair off almost at once
@@ -68,6 +79,32 @@
     system->setPosition(at);
     parent->addChild(system, z);
     return system;
+}
+
+// Whether a count this low deserves a warning. At 0 there is nothing left to warn about.
+bool inLastSeconds(int seconds) {
+    return seconds > 0 && seconds <= kWarnFrom;
+}
+
+// The clock's plain look: upright, still and untinted.
+void calmClock(eng::Sprite* face) {
+    // Stopped before being set upright, since a sway cut short would leave the face tilted and a
+    // running one would turn it again.
+    face->stopAllActions();
+    face->setRotation(0);
+    face->setColor(eng::Color3B::WHITE);
+}
+
+// Tints the face and sways it once. The seconds are its child and turn along, but keep their own
+// colour.
+void warnClock(eng::Sprite* face, int seconds) {
+    calmClock(face);
+    face->setColor(kWarnTint);
+    const float sway = seconds <= kUrgentFrom ? kUrgentSway : kSway;
+    // The three turns add up to 0, so the face ends upright.
+    face->runAction(eng::Sequence::create(eng::RotateBy::create(kSwayTime / 4, sway),
+                                          eng::RotateBy::create(kSwayTime / 2, -2 * sway),
+                                          eng::RotateBy::create(kSwayTime / 4, sway), nullptr));
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
     // The first tick comes after 3 s and takes 40 to 39. The fortieth comes 39 s later, about 42 s
     // after the start, and brings the count to 0.
     secondsLeft = kSeconds;
+    // A fresh count must not begin in the warning look of an earlier one.
+    calmClock(countdown.face);
     MiniGameShell::showSeconds(countdown.text, secondsLeft);
     // 40 ticks: the first and 39 repeats.
     schedule(schedule_selector(Phase10_ShootView::time_Count), 1.0, kSeconds - 1,
@@ -217,11 +256,19 @@
 void Phase10_ShootView::time_Count(float) {
     --secondsLeft;
     MiniGameShell::showSeconds(countdown.text, secondsLeft);
+    const bool barFull = bar.fill->getPercentage() >= 100;
+    // Chosen anew at every tick: a bar that has filled up since the last one ends the warning, and
+    // so does the tick that reaches 0.
+    if (stageLive && !barFull && inLastSeconds(secondsLeft)) {
+        warnClock(countdown.face, secondsLeft);
+    } else {
+        calmClock(countdown.face);
+    }
     // Also leaves when the stage is already decided, so a late tick cannot open the popup after a
     // win.
     if (secondsLeft > 0 || !stageLive) return;
     // A full bar keeps the dishes flying without a clock: the next hit wins.
-    if (bar.fill->getPercentage() >= 100) return;
+    if (barFull) return;
     stageLive = false;
     // The launches end before the dishes are parked; otherwise the next move_Dish would send a
     // pair out again behind the popup.
@@ -235,6 +282,8 @@
     unschedule(schedule_selector(Phase10_ShootView::move_Dish));
     parkDishes();
     unschedule(schedule_selector(Phase10_ShootView::time_Count));
+    // No tick follows that could end a warning, so it ends here.
+    calmClock(countdown.face);
     const bool last = Phase10_Level_Count == kLastStage;
     // A left hit plays the sound, a right hit starts the confetti, and on the last stage a left
     // hit does both.
